The player item tests do not check what happens once a queue player lets an item go and clears itself as its delegate. Cover this for state steps and for live silence reports: the old delegate must hear nothing more, while the item's state still advances. Otherwise a released clip could keep disturbing its former player.

The live silence check ends with the delegate still attached: `noFrames` is counted once, and the session and the 5.5 seconds are compared. That shows the report arrives, but not that it stops when it should. `KVRPlayerItem` lets a queue player clear itself with `setDelegate`, after which the item is meant to report nothing more. A mistake there would send calls to a player that has already moved on to another clip, or would use a null delegate.

I want to cover both kinds of report, because the item probably makes them from separate places, and one guard does not prove the other. For the state steps I write a separate test in which the delegate is cleared in the middle of a walk. The item goes to Reading with its delegate, loses it, and is then sent to Finished. Clearing it before the first step would also pass if the delegate had never been connected, so the two names recorded beforehand matter. For the silence report I extend the existing check, since it already has an initialised live item and a session pointer.

With the delegate cleared after Reading, the recorded list must be exactly `initialize` and `startReading`, although `itemState()` is `KVRPlayerItemStateFinished`. For silence, the present lines stop at a count of 1 and 5.5 seconds. The new lines then pass 7.0 seconds to the item without a delegate and expect the count to stay 1 and the recorded seconds to stay 5.5. Using a different number means an overwritten value would show as well.

`setDelegate` belongs on the delegate's queue, so each call sits in a block on that queue. `test.delegate` keeps the recorder alive, so the silence cannot be explained by the item's weak reference having expired. The placeholder's own initialisation report may still come after the walk, so I flush the queue before comparing the names. I do not try a replacement delegate: it has to share the first one's queue, and each `RecordingPlayerItemDelegate` makes its own.

@@ -518,6 +518,24 @@
     EXPECT_TRUE(test.delegate->allOnQueue());
 }
 
+TEST_F(KVRPlayerItemTest, AnItemLetGoByItsDelegateStillMovesButTellsItNothingMore)
+{
+    ItemUnderTest test;
+    test.delegate->queue()->sync([&] {
+        test.item = KVRPlayerItem::createWithDictionary({{Key::itemIsLiveEvent, true}}, s_context, outputAudioFormat(),
+                                                        test.delegate, output1080i50());
+        test.item->setItemState(KVRPlayerItemStateReading);
+        // Cleared halfway, as a queue player does when it lets the item go. The test still holds
+        // the delegate, so the item cannot fall silent merely because its weak link has expired.
+        test.item->setDelegate(nullptr);
+        test.item->setItemState(KVRPlayerItemStateFinished);
+        EXPECT_EQ(test.item->itemState(), KVRPlayerItemStateFinished);
+    });
+    // The session's initialisation may come after the walk; it must not be passed on either.
+    test.delegate->flush();
+    EXPECT_EQ(test.delegate->calls(), (QStringList{"initialize", "startReading"}));
+}
+
 TEST_F(KVRPlayerItemTest, ReadingAskedForBeforeInitialisationStartsRightAfterIt)
 {
     // Needed because the startReading line looked for at the end is written at level 3. Declared
@@ -767,4 +785,11 @@
     // exact in binary, so plain equality works for it.
     EXPECT_EQ(test.delegate->noFramesSession(), session);
     EXPECT_EQ(test.delegate->noFramesSeconds(), 5.5);
-}
+    // Once the delegate is cleared, a further silence no longer reaches it.
+    test.on([&] {
+        test.item->setDelegate(nullptr);
+        test.item->liveSessionDidNotReceiveAnyFramesSince(session, 7.0);
+    });
+    EXPECT_EQ(test.delegate->count(QStringLiteral("noFrames")), 1);
+    EXPECT_EQ(test.delegate->noFramesSeconds(), 5.5);
+}
